The settings writer tests should also cover saving over a file that already exists. save_config promises that a new file gets mode 0600, that an existing file keeps its own mode, and that a refused save leaves the former content whole. Users' settings depend on these promises.

The refusal check that ends the present SaveConfigTest looks at a path whose folder is not there beforehand: it expects other.parent_path() not to exist after the failed save. That shows nothing is created, but it cannot show that nothing is lost, because there is no earlier content to lose. The header of save_config promises more. An existing file keeps its mode, a new one gets 0600, and nothing is touched when a line cannot be formed. Saving over a file that is already there is probably the usual case in practice, so those promises deserve a check of their own.

I prefer a separate test to more steps in the existing one, because the subject is different: one file that goes through several saves. The helpers already exist in the test support header. file_mode gives the permission bits, and kFileModes tells whether the platform has POSIX modes at all. I only need using declarations for these two next to the one for read_file. On Windows the mode checks have to be skipped, while the content checks hold everywhere as long as they use PLATFORM_LINE_END.

The mode has to change between the first two saves. If the file stayed at 0600, a writer that gave 0600 to every file would pass as well. Adding group_read turns 0600 into 0640, and the second save must leave 0640 in place. The same save changes sample_hz from 1 to 2, so the content must become "sample_hz: 2" plus the line end, which proves that the old text is replaced and not extended.

For the refused save I use two settings: sample_hz with the value 3, then unit with the text "bad \xFF". The first line can be formed and the second cannot, since FF never occurs in UTF-8. A writer that put out lines as it went would leave "sample_hz: 3" behind or an emptied file. The test expects SettingsError, and after it the file must still read "sample_hz: 2" and still have mode 0640.

@@ -25,6 +25,8 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::file_mode;
+using testing::kFileModes;
 using testing::read_file;
 using testing::shown;
 
@@ -306,5 +308,27 @@
   EXPECT_FALSE(std::filesystem::exists(other.parent_path()));
 }
 
+TEST(SaveConfigTest, ReplacesAnExistingFileKeepingItsModeAndLeavesItWholeWhenRefused) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "config.yaml";
+  const std::string eol(PLATFORM_LINE_END);
+  save_config(path, Settings{{"sample_hz", Json(1)}});
+  if (kFileModes) {
+    EXPECT_EQ(file_mode(path), 0600u);
+  }
+  // A mode other than that of a new file shows that the next save keeps it.
+  std::filesystem::permissions(path, std::filesystem::perms::group_read,
+                               std::filesystem::perm_options::add);
+  save_config(path, Settings{{"sample_hz", Json(2)}});
+  EXPECT_EQ(read_file(path), "sample_hz: 2" + eol);
+  // The first line can be formed and the second cannot, so neither may reach the file.
+  const Settings refused{{"sample_hz", Json(3)}, {"unit", Json("bad \xFF")}};
+  EXPECT_THROW(save_config(path, refused), SettingsError);
+  EXPECT_EQ(read_file(path), "sample_hz: 2" + eol);
+  if (kFileModes) {
+    EXPECT_EQ(file_mode(path), 0640u);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
